The tests for replacing and deleting the credentials file can miss leftovers and collateral damage. The replaced token is exactly as long as the new one, so a leftover tail of old content would go unnoticed, and the deletion checks look only at the mirror's own file. Please make the tests catch old bytes or stray files after a replacement, and harm to another file in the state folder.

The replacement test seeds the credentials file with `{"token":"old"}`, widens its mode to 0644, writes the token `new` and compares the content. Both contents are 15 bytes long, so the comparison cannot tell a properly replaced file from one that was overwritten in place without being truncated. The class promises that the file is written whole and atomically, and this test is the natural place to hold it to the first half of that promise. The deletion checks have a similar blind spot: after `remove()` they only ask whether `credentialsURL()` still exists. An implementation that cleared the whole state folder would satisfy them.

For the replacement I only need a longer seed. With `a-much-longer-old-token` as the old token, the old file has 35 bytes and the new one still has 15. An overwrite without truncation would leave `{"token":"new"}` followed by the last 20 old bytes, `h-longer-old-token"}`, and the existing content comparison would fail. With the present seed, the same faulty write yields exactly the expected 15 bytes and passes. I also list the folder after the replacement, including hidden files, and expect `credentials.json` alone. An atomic write probably goes through a temporary file, and replacing an existing target is a path on which such a file could be left behind.

The second gap deserves its own test, because it concerns a file that the mirror does not own. The local agent daemon reads this state folder, so it is plausible that other files live there too. I put a 16-byte `agent.json` into the folder with `writeFilled`, which also makes the folder, and keep its content for comparison. After the tokens `first` and `second` the listing must hold both names. After a blank token, and again after another write followed by `remove()`, it must hold `agent.json` only. If a faulty `remove()` emptied the folder, today's `EXPECT_FALSE` on `credentials.json` would still succeed, whereas the new listing would come back empty and fail.

I could extend the existing deletion test with the neighbouring file instead, but that test is about whether the mirror's own file goes away, and a failure there should keep that single meaning. I also leave out any expectation about the state folder once it is empty, since the class comment does not say whether it stays. The neighbour keeps the folder occupied, so the new test does not depend on that question.

Two details matter in the code. The expected list with two names has to be a local variable, because the comma inside a braced initialiser would split the arguments of `EXPECT_EQ`. Each listing also uses a fresh `QDir`, so that no earlier directory state can influence the result. `QDir` sorts by name by default, which puts `agent.json` before `credentials.json`. The final comparison of the neighbour's content covers the case in which its name survives but its bytes do not.

@@ -59,11 +59,15 @@
         // replaces it.
         QFile old(mirror.credentialsURL());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("{\"token\":\"old\"}");
+        // Longer than the new content, so that a tail left over from it would show.
+        old.write("{\"token\":\"a-much-longer-old-token\"}");
     }
     ::chmod(QFile::encodeName(mirror.credentialsURL()).constData(), 0644);
     mirror.write(QStringLiteral("new"));
     EXPECT_EQ(contentOf(mirror.credentialsURL()), QByteArray(R"({"token":"new"})"));
+    // Replacing an existing file leaves no temporary behind either.
+    EXPECT_EQ(QDir(mirror.stateDirectoryURL()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("credentials.json") });
     // The old file was readable by group and others (0644); the replacement must not inherit that
     // mode.
     EXPECT_EQ(modeOf(mirror.credentialsURL()), mode_t(0600));
@@ -87,3 +91,25 @@
     mirror.remove();
     EXPECT_FALSE(QFile::exists(mirror.credentialsURL()));
 }
+
+TEST(AgentCredentialMirror, LeavesOtherFilesInTheStateFolderAlone)
+{
+    const AgentCredentialMirror mirror = AgentCredentialMirror::atStateFolder(
+        VorixTest::temporaryFolder() + QStringLiteral("/state"));
+    const QString neighbour = mirror.stateDirectoryURL() + QStringLiteral("/agent.json");
+    ASSERT_TRUE(VorixTest::writeFilled(neighbour, 16));
+    const QByteArray before = contentOf(neighbour);
+    ASSERT_EQ(before.size(), 16);
+    const QStringList alone { QStringLiteral("agent.json") };
+    const QStringList both { QStringLiteral("agent.json"), QStringLiteral("credentials.json") };
+    mirror.write(QStringLiteral("first"));
+    mirror.write(QStringLiteral("second"));
+    EXPECT_EQ(QDir(mirror.stateDirectoryURL()).entryList(QDir::Files | QDir::Hidden), both);
+    // Both ways of deleting take away the mirror's own file and nothing else.
+    mirror.write(QStringLiteral(" "));
+    EXPECT_EQ(QDir(mirror.stateDirectoryURL()).entryList(QDir::Files | QDir::Hidden), alone);
+    mirror.write(QStringLiteral("third"));
+    mirror.remove();
+    EXPECT_EQ(QDir(mirror.stateDirectoryURL()).entryList(QDir::Files | QDir::Hidden), alone);
+    EXPECT_EQ(contentOf(neighbour), before);
+}
